The HdiutilOutputReader tests check which progress values, text lines and property lists come out, but not in what order the three kinds arrive relative to each other, nor whether anything arrives before the stream ends. A reader that held everything back until `finish`, or delivered all text before all progress, would still pass, although a progress display depends on timely reports. The tests should pin the arrival order across the three kinds, show that complete lines and closed lists do not wait for `finish`, and show that unfinished ones do. Every existing check stays.

The test helper `sort` feeds a stream to an `HdiutilOutputReader` and gathers the results in a `Sorted`. That struct has three separate vectors: `progress`, `output` and `lists`. Each vector keeps the order within its own kind, but nothing records how the kinds interleave. The moment at which something arrived is lost as well, because the helper calls `reader.finish()` before any test looks at the result.

This matters because the reader's job is to sort standard output as it arrives. The two handlers exist so that a caller can react while hdiutil is still running, and `finish` is documented as handing on only a last line without its newline and a list that was never closed. A regression that buffered every line until `finish` would make progress useless in practice, yet the checks that go through `sort` would not notice it.

The stream in `SortsLinesByTheirStart` shows the gap. It holds `PERCENT:10`, then `Creating...`, then `PERCENT:oops`, then `kList`, then `PERCENT:100`, and ends in `trailing` without a newline. Today the test compares `progress` with 10 and 100, `output` with three strings and `lists` with one text. A reader that delivered both progress values first, or last, would satisfy all three comparisons equally well.

I want the helper to keep one more record, `arrivals`, with one entry per result: "progress", "output" or "list". It also gets an entry "finish", placed immediately before the call to `reader.finish()`. For the stream above, the expected record is progress, output, output, list, progress, finish, output. That single sequence pins both the interleaving and the fact that only `trailing` waits for the end.

I considered storing the values themselves in the combined record, for example as a variant or a formatted string. It would duplicate what the three vectors already hold, and formatting a double would add a concern that has nothing to do with the reader. The kinds together with the existing vectors already determine the full sequence. I use plain strings rather than an enum because a failed comparison then prints words instead of numbers.

Property lists need special care, because the reader has no handler for them. They only appear in `propertyListTexts()` and, joined into one text, in `joinedPropertyListText()`. The helper therefore counts how many it has noted and compares that with the size of the reader's vector. Checking after each `append` alone is not enough: when the whole stream goes in as one piece, a list and the progress line behind it both complete inside the same call, and the list would be noted too late. So each handler also notes new lists before it records its own entry.

The handlers then refer to `reader` from inside its own constructor arguments. This is valid, since the lambdas capture by reference and the name is already in scope there. They run only once bytes are appended or the stream is finished, by which time the object is constructed. Passing the reader to the counting lambda as a parameter lets that lambda be declared first. The final assignment of `sorted.lists` from `reader.propertyListTexts()` stays as it is, so the content checks still see the reader's final state.

The record should not depend on how the stream is cut. `PiecesOfAnySizeGiveTheSameResult` already compares the three vectors for piece sizes 1, 2, 3, 7 and 64 with the run that feeds everything at once, so it is the natural place to compare `arrivals` as well. I also state the expected sequence for the whole run: progress, output, list, progress, list, finish. Without it, two equally wrong runs would agree with each other. Both lists in that stream end in a newline, so neither has to wait for the end.

The two tests with unusual streams gain a sharper statement. An unclosed list, fed in 5-byte pieces, must give finish followed by list, which shows that the reader does not hand over a partial list early. For the stream with undecodable bytes, the sequence must be output and then finish, so the dropped lines and the dropped list leave no trace in the order, and `good` still arrives before the end.

A small table then covers the boundary for each kind. `PERCENT:5` with its newline gives progress, finish; without the newline it gives finish, progress. The same pair exists for plain text, and for `<plist>` with and without its closing line. The empty stream gives only finish, because nothing is appended and nothing is held back. Each stream runs once whole and once a byte at a time, since the byte-wise run is the one most likely to tempt a reader into acting on half a line.

I deliberately leave one case out of the table: a list that ends in a bare `</plist>` with no newline after it. The reader might reasonably wait there, since a newline could still come and would belong to the list. The header does not say at which moment such a list is handed on, so a test that fixed it would be pinning a guess.

The table still looks at the reader only after the fact, so I also want one test that drives it by hand and checks between calls. After `PERCENT:1` nothing may be reported, because the line can still grow. After `0`, a newline and `Creat`, progress must be exactly 10 and the text must still be absent. A reader that acted on the raw piece would report 1 here, which is the kind of error that sorting by lines is meant to prevent. The same test then completes the text line, opens a list and closes it, and finally confirms that `finish` brings nothing further.

No behaviour of the reader is touched, and the signature of `sort` stays the same, so the calls to it keep their form. The new expectations rest on what the header documents and on what the existing tests already imply about piece sizes. The one inference is that an unterminated `PERCENT:5` goes through the same sorting at the end as any other line. That is probably so, since `progressValue` accepts a value without a newline and `finish` is said to hand on the last line.

@@ -13,26 +13,49 @@
 namespace {
 
 // What one run of the reader produces: progress values, other text lines and whole property-list
-// texts.
+// texts, and the order in which they arrived.
 struct Sorted {
   std::vector<double> progress;
   std::vector<std::string> output;
   std::vector<std::string> lists;
+  // One entry per result: "progress", "output" or "list". "finish" stands where the stream ended,
+  // so whatever follows it was held back until then.
+  std::vector<std::string> arrivals;
 };
 
 // Feeds the stream in pieces of `pieceSize` bytes (0: all at once).
 Sorted sort(const std::string& stream, std::size_t pieceSize = 0) {
   Sorted sorted;
-  HdiutilOutputReader reader([&](double p) { sorted.progress.push_back(p); },
-                             [&](const std::string& t) { sorted.output.push_back(t); });
+  // Lists have no handler, so they are noticed by their number. The handlers look too: one piece
+  // can hold a list and the lines behind it.
+  std::size_t listsSeen = 0;
+  const auto noteLists = [&](const HdiutilOutputReader& from) {
+    for (; listsSeen < from.propertyListTexts().size(); ++listsSeen) {
+      sorted.arrivals.push_back("list");
+    }
+  };
+  HdiutilOutputReader reader(
+      [&](double p) {
+        noteLists(reader);
+        sorted.progress.push_back(p);
+        sorted.arrivals.push_back("progress");
+      },
+      [&](const std::string& t) {
+        noteLists(reader);
+        sorted.output.push_back(t);
+        sorted.arrivals.push_back("output");
+      });
   // Zero becomes a piece size larger than the stream, so the loop appends everything at once. An
   // empty stream is never appended; only finish is called.
   if (pieceSize == 0) pieceSize = stream.size() + 1;
   for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
     reader.append(std::string_view(stream).substr(at, pieceSize));
-  }
+    noteLists(reader);
+  }
+  sorted.arrivals.push_back("finish");
   // Called before reading the lists so a trailing line without a newline is flushed.
   reader.finish();
+  noteLists(reader);
   sorted.lists = reader.propertyListTexts();
   return sorted;
 }
@@ -86,6 +109,10 @@
   EXPECT_EQ(sorted.output,
             (std::vector<std::string>{"Creating...\n", "PERCENT:oops\n", "trailing"}));
   EXPECT_EQ(sorted.lists, (std::vector<std::string>{kList}));
+  // The kinds arrive interleaved as in the stream, and only the trailing text waits for the end.
+  EXPECT_EQ(sorted.arrivals,
+            (std::vector<std::string>{"progress", "output", "output", "list", "progress", "finish",
+                                      "output"}));
 }
 
 TEST(HdiutilOutputReader, PiecesOfAnySizeGiveTheSameResult) {
@@ -94,12 +121,15 @@
   const Sorted whole = sort(stream);
   EXPECT_EQ(whole.lists.size(), 2u);
   EXPECT_EQ(whole.output, (std::vector<std::string>{"hello \xC3\xA4\n"}));
+  EXPECT_EQ(whole.arrivals, (std::vector<std::string>{"progress", "output", "list", "progress",
+                                                      "list", "finish"}));
   // Sizes 1 to 3 cut through the multibyte character and through the closing plist tag.
   for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
     const Sorted pieces = sort(stream, piece);
     EXPECT_EQ(pieces.progress, whole.progress) << piece;
     EXPECT_EQ(pieces.output, whole.output) << piece;
     EXPECT_EQ(pieces.lists, whole.lists) << piece;
+    EXPECT_EQ(pieces.arrivals, whole.arrivals) << piece;
   }
 }
 
@@ -117,6 +147,52 @@
   // list.
   const Sorted sorted = sort("<?xml version=\"1.0\"?>\n<plist><dict>", 5);
   EXPECT_EQ(sorted.lists, (std::vector<std::string>{"<?xml version=\"1.0\"?>\n<plist><dict>"}));
+  EXPECT_EQ(sorted.arrivals, (std::vector<std::string>{"finish", "list"}));
+}
+
+TEST(HdiutilOutputReader, OnlyWhatIsUnfinishedWaitsForTheEnd) {
+  struct Case {
+    const char* stream;
+    std::vector<std::string> arrivals;
+  };
+  const std::vector<Case> cases{
+      {"", {"finish"}},
+      {"PERCENT:5\n", {"progress", "finish"}},
+      {"PERCENT:5", {"finish", "progress"}},
+      {"text\n", {"output", "finish"}},
+      {"text", {"finish", "output"}},
+      {"<plist>\n</plist>\n", {"list", "finish"}},
+      {"<plist>\n", {"finish", "list"}},
+  };
+  // Once all at once and once byte by byte.
+  for (const Case& c : cases) {
+    for (std::size_t piece : {0u, 1u}) {
+      EXPECT_EQ(sort(c.stream, piece).arrivals, c.arrivals) << c.stream << " / " << piece;
+    }
+  }
+}
+
+TEST(HdiutilOutputReader, HandsOnEachLineOnceItIsComplete) {
+  std::vector<double> progress;
+  std::vector<std::string> output;
+  HdiutilOutputReader reader([&](double p) { progress.push_back(p); },
+                             [&](const std::string& t) { output.push_back(t); });
+  // The line can still grow, so the 1 is not reported as a value of its own.
+  reader.append("PERCENT:1");
+  EXPECT_TRUE(progress.empty());
+  reader.append("0\nCreat");
+  EXPECT_EQ(progress, (std::vector<double>{10}));
+  EXPECT_TRUE(output.empty());
+  reader.append("ing...\n<plist>\n");
+  EXPECT_EQ(output, (std::vector<std::string>{"Creating...\n"}));
+  EXPECT_TRUE(reader.propertyListTexts().empty());
+  reader.append("</plist>\n");
+  EXPECT_EQ(reader.propertyListTexts(), (std::vector<std::string>{"<plist>\n</plist>\n"}));
+  // Nothing is left over for the end.
+  reader.finish();
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_EQ(output.size(), 1u);
+  EXPECT_EQ(reader.propertyListTexts().size(), 1u);
 }
 
 TEST(HdiutilOutputReader, TextThatDoesNotDecodeIsDropped) {
@@ -126,6 +202,7 @@
   EXPECT_TRUE(sorted.progress.empty());
   EXPECT_EQ(sorted.output, (std::vector<std::string>{"good\n"}));
   EXPECT_TRUE(sorted.lists.empty());
+  EXPECT_EQ(sorted.arrivals, (std::vector<std::string>{"output", "finish"}));
 }
 
 TEST(HdiutilOutputReader, WithoutHandlersOnlyTheListIsKept) {
